When mesh_check_face faults a side of the mesh, its text says what is wrong but not where: a failing test on a large mesh leaves the reader to hunt for the side. Each fault about a side should give the positions of that side's two ends, and a mismatch in side totals should give the subdivision sides that have no element. The present wording stays at the front, and a sound mesh still gives "".

mesh_check_face has the offending side at hand every time it faults one, and then drops it. The test on directed has p and q but reports only the element's index. The loop over undirected has the pair in side, yet returns fixed strings such as "a side inside the face lies on one element only". The comparison of once with bdry.size() reports two totals and leaves the reader to find the sides that make the difference. Callers mostly compare the result with "" or test whether it is empty, so the text matters only when a check fails, and then it is all there is to go on.

I want a helper in the anonymous namespace that writes a side as the positions of its two ends, used by all of these faults. Positions suit the purpose better than ids or pointers, because they can be compared directly with the corners a test builds its face from. I prefer x, y, z to (u, v), since parameters belong to a vertex-use while the maps hold vertices, and a vertex has one position. red_xyz already provides it. The present wording stays at the front of each text, with the position after it, so anything that looks for the old phrase still finds it.

Take the unit square in four quads around (0.5, 0.5, 0), with the quad at corner (0, 0, 0) missing. Today the result is "a side inside the face lies on one element only". With the change the text goes on with ": " and the ends of one of the two open sides, for example "(0.5, 0, 0) - (0.5, 0.5, 0)". For the totals, suppose three sides match, four are expected, and the side between (0, 0, 0) and (0, 1, 0) has no element. Today that gives "3 sides on one element against 4 subdivision sides"; the new text adds "; no element on " and those two positions.

In the totals case the missing sides are the members of bdry that undirected lacks. A side of bdry found on two elements has already returned, and each side counted in once is in bdry, so unequal totals mean that at least one such side exists. I list all of them, because picking one would depend on pointer order. One trap is that msh_of may return null for an SDV vertex without an MSH vertex. Such a pair does no harm as a key, but reading its position would probably crash, so the helper writes "(no mesh vertex)" for that end.

Pairs in undirected and bdry are ordered by address, so either end may come first in the text. A test should therefore look for both positions in the result, not compare the whole string. Only the fault on directed keeps the direction in which the element walks the side. A test should also pin down that a sound mesh still returns "", which holds because the helper runs only once a fault is found.

@@ -52,6 +52,24 @@
   return a / 2;
 }
 
+// A side as the positions of its two ends, for the fault texts.
+std::string side_text(const std::pair<Vertex*, Vertex*>& side) {
+  std::ostringstream out;
+  auto put = [&out](Vertex* v) {
+    // A side of the subdivision has a null end where msh_of finds no MSH vertex.
+    if (v == nullptr) {
+      out << "(no mesh vertex)";
+      return;
+    }
+    const GeoPoint p = red_xyz(v);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  put(side.first);
+  out << " - ";
+  put(side.second);
+  return out.str();
+}
+
 Vertex* msh_of(Vertex* sdv_v) {
   return sas_p<Vertex>(sas_sdv_vertex(GET_V_M_PTR, sas_w(sdv_v->a_ptr)));
 }
@@ -99,7 +117,7 @@
       // Neighbours with the same sense walk their common side as (p, q) and (q, p), so a repeated
       // direction means that elements overlap or one is turned over.
       if (++directed[{p, q}] > 1) {
-        err << "element " << k << " walks a side already walked the same way";
+        err << "element " << k << " walks a side already walked the same way: " << side_text({p, q});
         return err.str();
       }
       // std::less gives a total order on unrelated pointers. The set bdry must order its pairs the
@@ -120,15 +138,19 @@
   size_t once = 0;
   for (const auto& [side, n] : undirected) {
     const bool on_bdry = bdry.count(side) != 0;
-    if (n == 1 && !on_bdry) return "a side inside the face lies on one element only";
-    if (n == 2 && on_bdry) return "a side of the subdivision lies on two elements";
-    if (n > 2) return "a side lies on more than two elements";
+    if (n == 1 && !on_bdry) return "a side inside the face lies on one element only: " + side_text(side);
+    if (n == 2 && on_bdry) return "a side of the subdivision lies on two elements: " + side_text(side);
+    if (n > 2) return "a side lies on more than two elements: " + side_text(side);
     if (n == 1) ++once;
   }
   // Every side counted in once is known to be in bdry, so equal totals mean that no subdivision
   // side lacks its element.
   if (once != bdry.size()) {
     err << once << " sides on one element against " << bdry.size() << " subdivision sides";
+    // All of them are listed, as the order of bdry is only that of the addresses.
+    for (const auto& side : bdry) {
+      if (undirected.count(side) == 0) err << "; no element on " << side_text(side);
+    }
     return err.str();
   }
   return "";
